An embedded session opened on a database file always gets a core with default options. Whoever runs such a program cannot lengthen the wait for another writer on a slow disk, or stop a runaway command, without changing code that builds its own core. Let the environment set both for cores opened by file: `BSRV_EMBEDDED_WRITE_WAIT_MS` and `BSRV_EMBEDDED_STATEMENT_LIMIT_MS`, whole milliseconds, 0 or more. An unset or blank variable keeps today's default. Any other value must make the open fail with a `RemoteError` naming the variable, so that a typing mistake is noticed. Cores that callers build themselves keep their own options.

`sharedCore` is where a core for a database file comes into being, and it builds it with `std::make_shared<ServerCore>(databaseFile)`. The file name is the only argument, so the options are whatever `ServerCore` uses by default. Opening a session by file name goes through `sharedCore`, and therefore nobody on that path has a say in how long a writer waits or how long a command may run.

The core itself already supports both choices. `CoreOptions` has `writeWaitMs`, which defaults to 5000, and `statementLimitMs`, which defaults to 0 and means no limit. The `ServerCore` constructor takes a `CoreOptions` as its second argument. What is missing is a way for the person who runs the program to fill in those two members when the program only names a file.

The code suggests one other route, which is the `open` overload that takes a finished core. It works for a program that wants to fix its own options, but each such program has to be changed and rebuilt, and it gives up the sharing by file that `sharedCore` provides. A new parameter on the file overload has a similar drawback, because every caller has to obtain the value from somewhere and pass it on. It also raises the question of what happens when two callers ask for different options on one shared core. The environment belongs to the process, as the map of shared cores does, so it fits the scope of what it configures.

I limit this to the two timing options. They are the ones that depend on the machine and the workload rather than on the program's design. Both are plain integers in milliseconds, so one reading function, `millisecondsFromEnvironment`, serves both and takes the core's own default as its fallback. `optionsFromEnvironment` starts from a default-constructed `CoreOptions` and passes each member's current value as that fallback, so the default numbers are not repeated here and cannot drift from the core's.

A value that is not a number needs a decision. Falling back silently to the default is the easy answer, but then someone who types `20s` believes the wait is twenty seconds while the old one is still in force. I prefer to refuse. The reading function throws a `remote::RemoteError` with the variable's name and the offending text. It runs inside the lambda given to `asRemoteError`, which rethrows a `RemoteError` unchanged, so the caller gets the type it already has to expect when opening a file fails.

With `BSRV_EMBEDDED_WRITE_WAIT_MS` set to `20000`, the present code ignores the variable and the core has a `writeWaitMs` of 5000. With the new code the same open gives a core with 20000, and `statementLimitMs` stays 0 as long as its own variable is unset. With the value `20s`, the present code again opens with 5000, whereas the new code fails with the text `BSRV_EMBEDDED_WRITE_WAIT_MS must be a whole number of milliseconds, 0 or more, not "20s"`.

The borders follow from how the text is read. It is trimmed first, so ` 250 ` counts as 250 and a variable holding only spaces counts as unset. That also avoids any difference between platforms in how an empty variable is treated. Zero is accepted for both variables: for the command limit it is the documented way to say no limit, and for the write wait it presumably means not waiting at all, which still has to be checked in the core. `-1` is refused, and so is `3000000000`, because it does not fit in an `int` and `toInt` reports failure.

The moment of reading matters because cores are shared. `sharedCore` returns an existing core before it reaches the building line, so the environment is consulted only when a core is really built. A second session on the same file gets the options the first one caused, even if the environment has changed since, and a bad value set later does not disturb sessions that join a living core. Once the last holder is gone, the next open builds a new core and reads the variables again. I state this in a comment at the building line, since it is the behaviour most likely to surprise someone.

Failure leaves the map in the same state as a failed build does today. The exception leaves the function before `cores[key] = core`, so no core is recorded for that file and the next call tries again. The options are evaluated as an argument of `make_shared`, before the `ServerCore` constructor runs, so a wrong setting is reported before the core opens the database. If the file is missing as well, the message about the variable comes first, which I find acceptable because both have to be put right anyway.

The overload that takes a core does not change in behaviour. It only receives a comment saying that it reads no environment, because a reader who learns of the variables will ask whether they override a caller's explicit options. They do not, and they should not, since a program or a test that sets its own wait relies on getting it. The comment at the top of the file also describes the two variables, as that is where an operator or a maintainer will probably look first.

A test can pin this down through `EmbeddedSession::core()` and `ServerCore::options()`, without any slow waiting. It should check that an open with both variables unset gives the same values as a default `CoreOptions`, that `20000` and `0` arrive in the right members, and that `20s` and `-1` raise a `RemoteError` whose text contains the variable's name. A further case should change the variable while a session is open and see the old value on a second session, then the new value after both are closed. Each case has to restore the environment and release its sessions, because the variables and the shared cores both belong to the whole process.

@@ -4,10 +4,19 @@
  * one session on it; the calls after that go straight to this session, so a transaction started
  * here covers the later calls on the same object. Exceptions from those calls pass through as they
  * are, since only the core's creation is wrapped in asRemoteError.
+ *
+ * A core built here for a database file takes two of its options from the environment:
+ *   BSRV_EMBEDDED_WRITE_WAIT_MS       how long a writer waits for another writer
+ *   BSRV_EMBEDDED_STATEMENT_LIMIT_MS  the longest run of one command; 0: no limit
+ * Both are whole numbers of milliseconds, 0 or more. A variable that is unset or blank leaves the
+ * core's default; a value that is not such a number makes the open fail with a RemoteError that
+ * names the variable. A core the caller brings keeps the options it was built with.
  */
 #include "bsrv/embeddedsession.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 
@@ -17,6 +26,11 @@
 namespace bsrv {
 
 namespace {
+// The environment variables behind CoreOptions::writeWaitMs and CoreOptions::statementLimitMs of
+// a core built by sharedCore.
+constexpr const char* kWriteWaitVariable = "BSRV_EMBEDDED_WRITE_WAIT_MS";
+constexpr const char* kStatementLimitVariable = "BSRV_EMBEDDED_STATEMENT_LIMIT_MS";
+
 // Turns a standard exception into a RemoteError with the same text; a RemoteError passes through
 // as the same object.
 template <typename F>
@@ -28,6 +42,32 @@
     } catch (const std::exception& e) {
         throw remote::RemoteError(e.what());
     }
+}
+
+// The milliseconds an environment variable holds, or fallback when it is unset or blank. Anything
+// but a whole number from 0 up is refused rather than ignored: whoever set the variable would
+// otherwise believe that it is in force.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        const QString message =
+            QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                .arg(QString::fromLatin1(name), text);
+        throw remote::RemoteError(message.toStdString());
+    }
+    return value;
+}
+
+// The core's default options with the environment's values over them.
+CoreOptions optionsFromEnvironment() {
+    CoreOptions options;
+    options.writeWaitMs = millisecondsFromEnvironment(kWriteWaitVariable, options.writeWaitMs);
+    options.statementLimitMs =
+        millisecondsFromEnvironment(kStatementLimitVariable, options.statementLimitMs);
+    return options;
 }
 }  // namespace
 
@@ -41,7 +81,11 @@
     // sharing one core. If building throws, the entry stays empty and the next call tries again.
     std::lock_guard lock(mutex);
     if (auto existing = cores[key].lock()) return existing;
-    auto core = asRemoteError([&] { return std::make_shared<ServerCore>(databaseFile); });
+    // The environment is read only here, where a core is built: a core already shared keeps the
+    // options it was built with, and a variable changed meanwhile counts for the next core. A bad
+    // value throws before the database is opened.
+    auto core = asRemoteError(
+        [&] { return std::make_shared<ServerCore>(databaseFile, optionsFromEnvironment()); });
     cores[key] = core;
     return core;
 }
@@ -50,6 +94,8 @@
     return open(sharedCore(databaseFile));
 }
 
+// Reads no environment: the core keeps the options it was built with, so a caller that chose its
+// own is not overruled.
 std::unique_ptr<EmbeddedSession> EmbeddedSession::open(std::shared_ptr<ServerCore> core) {
     return std::unique_ptr<EmbeddedSession>(new EmbeddedSession(std::move(core)));
 }
